The on-screen steering wheel treats every finger on its picture as the same finger. When the wheel registers its own pointer handlers, a second touch makes it leap, and lifting either finger lets it spring back while the other still holds it. We want the first finger to steer alone, with the next one taking over smoothly from where it rests once the first lifts. A drag that arrives while the wheel is not held, for example after ResetWheelAngle with a finger still down, should be ignored until a new press. Single-finger steering must feel the same.

The pointer handlers that OnCreate registers pass each PointerDown, Drag and PointerUp of the picture straight to WheelPointerDown, WheelDrag and WheelPointerUp. None of them looks at e.pointerId. The wheel has one wheelPrevAngle, one centerPoint and one wheelBeingHeld, so two fingers on the picture write to the same state in turn. PointerEvent gives every finger its own pointer, so the information needed to tell them apart arrives with each event and is simply dropped.

The leap comes from wheelPrevAngle. PressAt stores the angle of whichever finger pressed last, and a drag adds the previous angle minus the current one. Suppose finger A rests at a finger angle of -45, up and to the right of the centre, and finger B then presses at 45, up and to the left. wheelPrevAngle is now 45. If A moves one degree clockwise to -46, outside the dead zone, the difference is 45 minus -46, so the wheel turns by 91 degrees for one degree of movement.

With one steering finger, B's press is noted but does not reach PressAt, so wheelPrevAngle stays at -45. The same movement of A then gives -45 minus -46, which is 1 degree. That is the result a player expects, because a second touch on the rim carries no steering intent of its own while the first finger is still turning.

The release has the matching fault. Any PointerUp clears wheelBeingHeld, and OnFrame moves wheelAngle towards zero whenever wheelBeingHeld is false. If B taps the wheel and lifts, the spring-back works against A, which is still on the picture. A's later drags keep adding to wheelAngle, but nothing sets the hold again until the next press.

There is a related hole in DragTo, which checks only that the picture exists. ResetWheelAngle sets wheelPrevAngle to 0 and drops the hold, but the finger may still be down. With that finger at -90, a drag to -91 outside the dead zone computes 0 minus -91 and turns the freshly centred wheel by 91 degrees. Both the ad manager and the main manager call ResetWheelAngle, so a reset while the player is touching the wheel is probably not rare.

The smallest fix would be to remember the pointerId of the first press and ignore every other pointer. That stops the leap, but when A lifts while B still rests on the rim, the wheel would spring back and B would have to lift and press again. Shifting from one thumb to the other is a natural way to turn a wheel with a large angle limit, so I want a hand-over instead. For that I need each finger's last position as well as its id.

I therefore keep a short list of fingers in landing order, each with its pointerId and latest position. The front entry steers. The opposite rule, where the newest finger takes the wheel at once, is closer to what a press does today. However, it would give control to an accidental touch while the first finger is mid-turn. Landing order avoids that and still allows a deliberate change of hands.

The list belongs to the event handlers rather than to the angle arithmetic, so I put it in a small file-local class, WheelGrip, and let the three lambdas share one instance through a shared_ptr. This fits the existing lifetime rule: the handlers sit on the picture's object, which may outlive the component, and they already reach the wheel through a Ref. The list stores no pointer to the wheel. Each method receives the live wheel as an argument, so nothing in it can dangle.

WheelPointerDown, WheelDrag, WheelPointerUp, PressAt, DragTo and Release keep their signatures and their meaning for a single pointer. PressAt and DragTo are meant for hosts that track the finger themselves, so adding a pointer id there would be wrong. The filter sits in front of the three event methods only in the handlers that OnCreate sets up. A short comment beside those methods should say that telling fingers apart is the job of whoever calls them.

The hand-over itself needs no new arithmetic. PressAt reads the centre, marks the wheel as held and stores the finger's own angle without touching wheelAngle. Calling it with the next finger's last position therefore continues from the current wheel angle, and that finger's first drag adds only its own movement. For this to work, the drag of a waiting finger has to update its stored position even though it does not steer. Otherwise the whole distance it slid while waiting would be added by its first drag after it takes over.

A reset must also cancel the fingers that are down, and WheelGrip is not told about it directly. I use wheelBeingHeld as the signal: when a press arrives and the wheel is not held, the list is emptied before the new finger is added. An older finger that is still down then has no entry, so its drags and its eventual release are both ignored. Without this, its release could end the hold of the finger that pressed afterwards.

Between a reset and the next press the old entries are still in the list, so two more cases matter. If the front finger drags, DragTo now returns because wheelBeingHeld is false. If it lifts while another finger is listed, there must be no hand-over, since that would bring back a hold the reset has just dropped. The lift therefore checks wheelBeingHeld before it passes the wheel on, and otherwise makes a plain release, which changes nothing on a wheel that is already free.

Putting the hold check in DragTo rather than in WheelGrip means it also covers hosts that call DragTo directly. Such a caller will notice that a DragTo without a preceding PressAt no longer turns the wheel. The contract already says that the press has to come first, and without it centerPoint and wheelPrevAngle mean nothing. If a pointer that is already listed presses again, it keeps its place and only its position is refreshed, so a repeated press cannot leave two entries for one finger.

Tests should drive the picture's EventTrigger with two pointerIds. One case presses at -45 and 45, moves the first finger to -46 and expects a wheelAngle of 1. Another slides the waiting finger, lifts the first and expects the angle to be unchanged and the wheel still held. A third lifts the waiting finger and expects the hold to remain. For the reset, a drag afterwards must leave wheelAngle at 0, and a new press must steer again even if the old finger lifts later. A press, drag and release with one pointer should also be pinned down, since that path must give the same numbers as today.

@@ -3,12 +3,15 @@
  * and publishes it as horizontal once per frame. A press records the centre and the starting
  * finger angle, drags add the difference from the previous angle, and a release lets OnFrame wind
  * the angle back to zero. The press has to come first, since drags measure against the centre it
- * stored.
+ * stored; a drag without a hold is ignored. Several fingers may rest on the picture at once: the
+ * handlers registered by OnCreate let the first one steer and hand over to the next when it lifts.
  */
 #include "game/controls/SteeringWheel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The fingers resting on one wheel's picture, in the order they landed. The first of them steers;
+// when it lifts, the next one takes over from where it rests. The list counts only while the wheel
+// is held: a reset drops the hold, and with it the fingers that were down at the time.
+class WheelGrip {
+  public:
+    void Press(SteeringWheel& wheel, const eng::PointerEvent& e);
+    void Drag(SteeringWheel& wheel, const eng::PointerEvent& e);
+    void Lift(SteeringWheel& wheel, const eng::PointerEvent& e);
+
+  private:
+    struct Finger {
+        int pointerId;
+        eng::Vec2 position;  // screen pixels, at its latest press or drag event
+    };
+
+    // end() for a pointer that is not listed.
+    std::vector<Finger>::iterator Find(int pointerId) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [pointerId](const Finger& f) { return f.pointerId == pointerId; });
+    }
+
+    std::vector<Finger> fingers_;
+};
+
+}  // namespace
 
 float SteeringWheel::FingerAngle(const eng::Vec2& point, const eng::Vec2& center) {
     const eng::Vec2 d = point - center;
@@ -46,7 +77,7 @@
     wheelAngle = 0.0f;
     wheelPrevAngle = 0.0f;
     // Dropping the hold matters when the wheel is disabled mid-turn and no release arrives: while
-    // held, OnFrame does not spring back.
+    // held, OnFrame does not spring back. A finger that is still down has to press again to steer.
     wheelBeingHeld = false;
     if (eng::RectTransform* rect = wheelRect.Get()) rect->transform().SetLocalRotation(eng::Quat(1, 0, 0, 0));
 }
@@ -70,17 +101,21 @@
     // The handlers sit on the picture's object, which may outlive this component, so they hold a
     // Ref and check it instead of capturing this.
     eng::Ref<SteeringWheel> self(this);
-    AddEventTrigger(*trigger, eng::PointerEventType::PointerDown, [self](const eng::PointerEvent& e) {
-        if (SteeringWheel* w = self.Get()) w->WheelPointerDown(e);
+    // Shared by the three handlers, so that a drag or a release knows which fingers pressed.
+    const auto grip = std::make_shared<WheelGrip>();
+    AddEventTrigger(*trigger, eng::PointerEventType::PointerDown, [self, grip](const eng::PointerEvent& e) {
+        if (SteeringWheel* w = self.Get()) grip->Press(*w, e);
     });
-    AddEventTrigger(*trigger, eng::PointerEventType::Drag, [self](const eng::PointerEvent& e) {
-        if (SteeringWheel* w = self.Get()) w->WheelDrag(e);
+    AddEventTrigger(*trigger, eng::PointerEventType::Drag, [self, grip](const eng::PointerEvent& e) {
+        if (SteeringWheel* w = self.Get()) grip->Drag(*w, e);
     });
-    AddEventTrigger(*trigger, eng::PointerEventType::PointerUp, [self](const eng::PointerEvent& e) {
-        if (SteeringWheel* w = self.Get()) w->WheelPointerUp(e);
+    AddEventTrigger(*trigger, eng::PointerEventType::PointerUp, [self, grip](const eng::PointerEvent& e) {
+        if (SteeringWheel* w = self.Get()) grip->Lift(*w, e);
     });
 }
 
+// These three follow whatever pointer they are given. Telling fingers apart is left to the caller,
+// as WheelGrip does for the handlers registered by OnCreate.
 void SteeringWheel::WheelPointerDown(const eng::PointerEvent& e) {
     PressAt(e.position);
 }
@@ -98,12 +133,14 @@
     wheelBeingHeld = true;
     centerPoint = rect->ScreenPosition();
     // Starting from the finger's own angle means the first drag adds only the movement since the
-    // press, wherever on the wheel the finger landed.
+    // press, wherever on the wheel the finger landed. A finger that takes over from another comes
+    // through here too, and wheelAngle stays as the previous finger left it.
     wheelPrevAngle = FingerAngle(screenPoint, centerPoint);
 }
 
 void SteeringWheel::DragTo(const eng::Vec2& screenPoint) {
-    if (!wheelRect.Get()) return;
+    // After a reset the finger may still be down, but wheelPrevAngle no longer holds its angle.
+    if (!wheelBeingHeld || !wheelRect.Get()) return;
     const float a = FingerAngle(screenPoint, centerPoint);
     if (glm::length(screenPoint - centerPoint) > deadZoneRadius) {
         // Finger angles fall as the finger goes clockwise, so previous minus current is positive
@@ -126,6 +163,40 @@
     wheelBeingHeld = false;
 }
 
+void WheelGrip::Press(SteeringWheel& wheel, const eng::PointerEvent& e) {
+    // Without a hold, any finger still listed was down before a reset and no longer counts.
+    if (!wheel.wheelBeingHeld) fingers_.clear();
+    const auto known = Find(e.pointerId);
+    if (known != fingers_.end()) {
+        known->position = e.position;
+    } else {
+        fingers_.push_back({e.pointerId, e.position});
+    }
+    if (fingers_.front().pointerId == e.pointerId) wheel.WheelPointerDown(e);
+}
+
+void WheelGrip::Drag(SteeringWheel& wheel, const eng::PointerEvent& e) {
+    const auto finger = Find(e.pointerId);
+    if (finger == fingers_.end()) return;
+    // Also for a waiting finger, so that taking over starts from where it rests by then.
+    finger->position = e.position;
+    if (finger == fingers_.begin()) wheel.WheelDrag(e);
+}
+
+void WheelGrip::Lift(SteeringWheel& wheel, const eng::PointerEvent& e) {
+    const auto finger = Find(e.pointerId);
+    if (finger == fingers_.end()) return;
+    const bool steering = finger == fingers_.begin();
+    fingers_.erase(finger);
+    if (!steering) return;
+    // A hold that a reset dropped must not come back through the next finger.
+    if (wheel.wheelBeingHeld && !fingers_.empty()) {
+        wheel.PressAt(fingers_.front().position);
+    } else {
+        wheel.WheelPointerUp(e);
+    }
+}
+
 void SteeringWheel::OnFrame() {
     if (!wheelBeingHeld && wheelAngle != 0.0f) {
         wheelAngle = eng::math::MoveTowards(wheelAngle, 0.0f, returnToZeroSpeed * engine().time.frameTime);
